The MediaInputFit tests repeat themselves. Every test has to declare a colour and pass it to plainPicture, although the helper always fills in the same one. The fill byte 0xA5 is a named constant in one test and a bare number in the other. Each test also has its own way of finding bytes that fit() should have left alone. Please state these things once and share them, so that the two tests cannot drift apart and their bodies read as what they check. Every check, tolerance and reported position must stay as it is today.

The two MediaInputFit tests ask closely related questions. Does fit() write the rows it is given, and does it leave every other byte of the buffer alone? The code that answers them is written twice in different forms, and some of it is plumbing that carries no information. I want the shared parts stated once, with the checks themselves unchanged.

The clearest awkwardness is the Colour& parameter of plainPicture. The helper begins by assigning {0x30, 0x80, 0xC0} to it, whatever the caller passes, so the parameter looks like a choice but is a constant returned through a reference. Both tests therefore declare an empty Colour first. The gap test passes its colour in and then never looks at it, because it only checks the bytes between rows. A namespace-level constexpr plainColour says the same thing directly, and plainPicture can then take only the size and the pixel format.

The fill byte has a similar problem. The first test names it untouched, but the constant is local to that test, so the gap test writes 0xA5 when it fills the buffer and again when it compares. Someone who changes one of those two literals and misses the other gets a failure that has nothing to do with fit(). Moving untouched to namespace scope gives both tests the same name for the same idea, and the local constant goes away.

The third duplication is the search for a byte that was overwritten. The first test uses std::find_if with a lambda and converts iterators back into an offset, with casts to long. The gap test walks each gap with an inner loop. Both look for the first byte in a range that differs from the fill. I make this one function, firstTouched, which takes the buffer and two positions and returns a position. If every byte in the range still holds the fill, it returns the end of the range, so the caller compares the result with the end that it passed in.

I choose positions over iterators because both failure messages are about positions. For the first test, take a fitted picture of 5 by 7. Its bytes value is 105, and with the guard of 256 the buffer holds 361 bytes. If nothing is overwritten, beyond equals rgb.end() today, and in the new form it is 361, which equals rgb.size(). If byte 110 is overwritten, the present arithmetic prints "written 5 bytes after the picture". The new message subtracts 105 from 110 and prints the same 5.

In the gap test the stride is 216 * 3 + 7, which is 655, so the gap of each row covers bytes 648 to 654. Suppose byte 1960 of the buffer is overwritten. Row 2 starts at 1310, so today the inner loop stops there with "row 2 byte 650". In the new form the range for row 2 runs from 1958 up to but not including 1965. firstTouched returns 1960, the comparison with 1965 fails, and 1960 minus 1310 again gives 650. The end of the range has to be exclusive, because otherwise the first byte of the next row, which the picture does write, would be taken for damage.

The colour comparison occurs only in the first test, but it is the densest part of that test: three std::abs expressions with the same tolerance of 8, spread over two lines. I move it into isPlain, next to plainColour, so that the tolerance is written once. The bound stays inclusive. With the red value 0x30, which is 48, a sample of 56 passes and a sample of 57 fails, both now and afterwards. The assertion keeps its message with the pixel number and the three samples, because those are what someone needs when it fails.

I considered a single helper that allocates the buffer, calls fit() and checks everything for both tests. That would hide the difference between them: one has a guard after tightly packed rows, and the other has gaps between rows. It would also need parameters for both layouts. Small helpers that answer one question each leave the layout in the test where it matters, and the ASSERT macros stay in the test bodies, where they stop the test at once.

One repetition remains on purpose. The source name given to MediaInput::open spells the colour as 0x3080C0, while the comparison needs the three channels separately. Building that text from the channels would need more formatting code than it saves, so a comment beside plainColour ties the two together. If they ever disagree by clearly more than the tolerance of 8, the first test fails at its first pixel, so such a mismatch cannot pass unnoticed.

The library's detail in a failing run changes a little. An overwritten byte is now reported as two unequal positions. Today the gap test shows the byte's value beside the expected one, and the first test compares iterators. The streamed texts and the numbers in them stay the same, and those locate the damage. No new test is needed, since the existing sizes, formats and ranges are all still checked. What I have to confirm is that each range handed to firstTouched covers exactly the bytes examined today, and the two examples above show that it does.

@@ -16,10 +16,14 @@
     int red, green, blue;
 };
 
-// One picture of a plain colour from the libraries' test sources, in the given pixel format.
-std::unique_ptr<MediaInput> plainPicture(int width, int height, const char* format, Colour& colour)
+// The colour of every plain picture; plainPicture() spells it 0x3080C0 in the source's name.
+constexpr Colour plainColour{0x30, 0x80, 0xC0};
+// What the buffers are filled with before a picture is fitted into them.
+constexpr std::uint8_t untouched = 0xA5;
+
+// One picture of plainColour from the libraries' test sources, in the given pixel format.
+std::unique_ptr<MediaInput> plainPicture(int width, int height, const char* format)
 {
-    colour = {0x30, 0x80, 0xC0};
     std::string error;
     auto input = MediaInput::open("lavfi:color=c=0x3080C0:size=" + std::to_string(width) + "x" + std::to_string(height) +
                                       ",format=" + format,
@@ -31,6 +35,22 @@
     return input;
 }
 
+// Whether the pixel at `rgb` holds plainColour, within the rounding of the samples between.
+bool isPlain(const std::uint8_t* rgb)
+{
+    const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 8; };
+    return near(rgb[0], plainColour.red) && near(rgb[1], plainColour.green) && near(rgb[2], plainColour.blue);
+}
+
+// The position of the first byte written to from `from` up to, not including, `to`; `to` when
+// all of them are untouched.
+std::size_t firstTouched(const Bytes& rgb, std::size_t from, std::size_t to)
+{
+    const auto* touched = std::find_if(rgb.data() + from, rgb.data() + to,
+                                       [](std::uint8_t b) { return b != untouched; });
+    return static_cast<std::size_t>(touched - rgb.data());
+}
+
 // The scaler writes whole vectors, past the end of a row whose width is not a multiple of 16
 // pixels, and converts two rows at a time where it can: every fitted width from 1 to 400, each
 // with an odd and an even height, from pictures of odd sizes in the formats decoders give. The
@@ -39,7 +59,6 @@
 TEST(MediaInputFit, WritesTheRowsItIsGivenAndNothingBeyond)
 {
     constexpr std::size_t guard = 256;
-    constexpr std::uint8_t untouched = 0xA5;
     const int oddHeights[] = {1, 3, 7, 17, 61, 99, 143, 287, 289, 401};
     const int evenHeights[] = {2, 4, 8, 16, 62, 100, 144, 286, 288, 402, 6};
     struct Source {
@@ -49,8 +68,7 @@
     const Source sources[] = {{97, 61, "yuv420p"}, {640, 361, "rgb24"}, {33, 479, "yuv444p"}, {401, 3, "yuv422p"}};
     for (const Source& s : sources) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.format);
-        Colour colour{};
-        const std::unique_ptr<MediaInput> input = plainPicture(s.width, s.height, s.format, colour);
+        const std::unique_ptr<MediaInput> input = plainPicture(s.width, s.height, s.format);
         ASSERT_NE(input, nullptr);
         for (int k = 0; k < 800; ++k) {
             const int width = k / 2 + 1;
@@ -60,16 +78,11 @@
             const std::size_t bytes = std::size_t(width) * height * 3;
             Bytes rgb(bytes + guard, untouched);
             ASSERT_TRUE(input->fit(width, height, rgb.data(), long{width} * 3)) << input->problem();
-            const auto beyond = std::find_if(rgb.begin() + static_cast<long>(bytes), rgb.end(),
-                                             [](std::uint8_t b) { return b != untouched; });
-            ASSERT_EQ(beyond, rgb.end()) << "written " << beyond - rgb.begin() - static_cast<long>(bytes)
-                                         << " bytes after the picture";
-            for (std::size_t at = 0; at < bytes; at += 3) {
-                const bool near = std::abs(rgb[at] - colour.red) <= 8 && std::abs(rgb[at + 1] - colour.green) <= 8 &&
-                                  std::abs(rgb[at + 2] - colour.blue) <= 8;
-                ASSERT_TRUE(near) << "pixel " << at / 3 << ": " << int{rgb[at]} << "," << int{rgb[at + 1]} << ","
-                                  << int{rgb[at + 2]};
-            }
+            const std::size_t beyond = firstTouched(rgb, bytes, rgb.size());
+            ASSERT_EQ(beyond, rgb.size()) << "written " << beyond - bytes << " bytes after the picture";
+            for (std::size_t at = 0; at < bytes; at += 3)
+                ASSERT_TRUE(isPlain(&rgb[at])) << "pixel " << at / 3 << ": " << int{rgb[at]} << ","
+                                               << int{rgb[at + 1]} << "," << int{rgb[at + 2]};
         }
     }
 }
@@ -77,16 +90,18 @@
 // Rows further apart than a picture's row keep what lies between them.
 TEST(MediaInputFit, LeavesTheGapsBetweenRowsAlone)
 {
-    Colour colour{};
-    const std::unique_ptr<MediaInput> input = plainPicture(64, 48, "yuv420p", colour);
+    const std::unique_ptr<MediaInput> input = plainPicture(64, 48, "yuv420p");
     ASSERT_NE(input, nullptr);
     const int width = 216, height = 4;
     const long stride = width * 3 + 7;
-    Bytes rgb(static_cast<std::size_t>(stride) * height, 0xA5);
+    Bytes rgb(static_cast<std::size_t>(stride) * height, untouched);
     ASSERT_TRUE(input->fit(width, height, rgb.data(), stride));
-    for (int y = 0; y < height; ++y)
-        for (long x = width * 3; x < stride; ++x)
-            ASSERT_EQ(rgb[static_cast<std::size_t>(y * stride + x)], 0xA5) << "row " << y << " byte " << x;
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y * stride);
+        const std::size_t next = row + static_cast<std::size_t>(stride);
+        const std::size_t at = firstTouched(rgb, row + std::size_t(width) * 3, next);
+        ASSERT_EQ(at, next) << "row " << y << " byte " << at - row;
+    }
 }
 
 } // namespace
